Several tests here claim that no frame is delivered, yet nothing could have been delivered by the time they check. Frames reach `OnFrame` from a timer, and the no-camera test reads its count before any event loop has run. The missing-file test counts no frames, and the recording test stops checking once the source reports closed. Make these checks able to fail: they should hold while events are processed, and the pacer's own timer should be shown to deliver while running and stay silent once stopped. A slightly longer test run is acceptable.

The weakness is in how these tests establish silence. `TFramePacer` holds a `QTimer`, and that timer can only fire while an event loop runs on its thread. A test that opens a source, reads a counter straight away and finds 0 has therefore learned only that opening does not call the handler synchronously.

The clearest case is the test without a camera. It checks `DriverOpen()`, `Camera()` and `DeviceName()`, and then compares `frames` with 0 in the same stretch of straight-line code. Suppose `TVideoCap` started its pacer by mistake and handed out an empty image on each tick. The first tick would be due about 33 ms later at 30 frames a second, the count would be read at about 0 ms, and the test would pass although it promises the opposite.

The missing-file test has a wider gap. It checks the device list, calls `SetDriverIndex(0)` and checks that `DriverOpen()` is false, but it installs no handler. The interface states that a device that cannot be opened delivers no frames, and this test leaves that half of the contract unchecked.

The recording test does run a real loop, because it waits for the first frame. After `SetDriverOpen(false)`, however, it checks only `DriverOpen()`. A source that reports itself closed while its pacer goes on delivering would satisfy that check, and this is the fault that would hurt most in the program, since frames would still reach a handler that believes the device is shut.

The pacer test ends in a similar way. It calls `Stop()`, makes one tick by hand and expects the count to stay at 1. That pins down the dropping of the waiting frame, but it says nothing about the timer. If `Stop()` dropped the frame and left the timer active, the hand-made tick would find nothing, the count would stay at 1 and the test would pass. Checking that `Running()` is false after `Stop()` closes that hole directly, because `Running()` returns `timerFrame_.isActive()`.

For the other cases I need to let time pass with events being processed. A small helper, `RunEventLoopFor`, does this with a local `QEventLoop` and a single-shot timer that quits it, which is the technique the recording test already uses for its time limit. A plain sleep would not do, because it blocks the thread on which the timer has to fire. A single `processEvents` call would not do either, since it may return before the first tick is due.

The waiting time should follow from the frame rate and not be an arbitrary number. I take ten frame intervals, `10 * 1000 / TVideoCap::FrameRate`, which is 333 ms at the present rate of 30. That leaves room for several ticks if something is wrongly left running. The added cost is a fraction of a second per wait, which seems a fair price for checks that can fail.

A check for silence also needs a control, otherwise nobody knows whether the wait was long enough. So I want a pacer test that makes no tick by hand. It starts the pacer, gives the sink a red frame and then a blue one, and runs the loop for the same `SettleMs`. Both frames are set before any event is processed, so only the blue one is left when the first tick comes. The result should be exactly one image with the pixel `qRgb(0, 0, 200)`, even though about ten ticks fall into the wait.

The same test then sends a green frame and expects a count of 2, which shows that the timer keeps ticking after a delivery. Next it leaves one frame waiting, calls `Stop()` and sends another frame afterwards. After a further `SettleMs` the count must still be 2. With a `Stop()` that left the timer active, the late frame would probably be picked up by a tick and the count would be 3, so this check does distinguish the two behaviours.

In the test without a camera I keep the immediate comparison with 0, because a synchronous delivery during opening would also be wrong. After the wait I compare again, and I check `DriverOpen()` and `Camera()` once more, so that an opening that completes late is caught too. With the hypothetical empty image on each tick, the first comparison still sees 0, while the second would see around ten and fail.

For the missing file I install a counting handler before `SetDriverIndex(0)`, so that nothing can slip past it. I also call `SetDriverOpen(true)`, since that is the other public way to open the device, and it should fail for an absent file just as the first one does. I have not checked the implementation, but both calls probably share the same path. After the wait, the count must be 0 and `DriverOpen()` must still be false.

In the recording test, silence after closing means something only if frames were still flowing at that moment. The handler therefore counts every frame, and the test enters `boucle` a second time before it closes the source. The handler quits that loop on each frame, so the second `exec()` returns with the next one, and the count must be at least 2. The 10000 ms single shot is still pending after the first frame, so it also bounds this second wait. I prefer that to a fixed wait, because a slow decoder must not make the test fail.

After the close I read the count and only then run the loop, comparing the two values afterwards. Reading it before `SetDriverOpen(false)` would mix in anything delivered during the call itself, which is not the question here. If the count is 2 at closing, it must be 2 after another 333 ms. I keep one handler throughout instead of swapping `OnFrame` after closing, because a swap would rely on how the source passes the function on to its pacer.

The comment at the top of the file says that the pacer's ticks are called by hand and that only the recording needs an event loop. That is no longer the full picture, so it has to describe both styles and say why the checks for silence need a running loop. No new include is required, since `QEventLoop` and `QTimer` are already in use here, and `TVideoCap::FrameRate` comes with the header under test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path of a picture from a capture source to the OnFrame callback: the choice of a
  * camera format, the conversion to 352 x 288 RGB32, the pacing by timer ticks, and the opening and
- * closing of a source. The pacer's ticks are called by hand, whereas the recording is really
- * played and needs an event loop. A file source offers the same calls as a camera, with the file
- * as its single device.
+ * closing of a source. The pacer's ticks are called by hand where the test is about a single tick.
+ * The recording is really played and needs an event loop, and so does every check that a source
+ * stays silent: frames are delivered from a timer, which cannot fire unless events are processed.
+ * A file source offers the same calls as a camera, with the file as its single device.
  */
 #include "devices/UVideoCap.h"
 
@@ -82,6 +83,18 @@
     return frame;
 }
 
+// Ten frame intervals: a pacer wrongly left running has several ticks in which to show itself.
+constexpr int SettleMs = 10 * 1000 / TVideoCap::FrameRate;
+
+// Processes timers and queued events for a fixed time. Without it a count of no frames proves
+// nothing, since the timer that delivers them has had no chance to fire.
+void RunEventLoopFor(int milliseconds)
+{
+    QEventLoop boucle;
+    QTimer::singleShot(milliseconds, &boucle, &QEventLoop::quit);
+    boucle.exec();
+}
+
 TEST(VideoCapPacer, DeliversOnlyTheNewestFrameOncePerTick)
 {
     TFramePacer pacer(30);
@@ -106,8 +119,41 @@
     EXPECT_TRUE(pacer.Running());
     pacer.Sink()->setVideoFrame(BgraFrame({352, 288}, qRgb(0, 200, 0)));
     pacer.Stop();
+    // The tick by hand only shows that the frame is gone, not that the timer has stopped.
+    EXPECT_FALSE(pacer.Running());
     pacer.TimerFrameTimer();
     EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST(VideoCapPacer, ItsOwnTimerDeliversWhileRunningAndIsSilentOnceStopped)
+{
+    TFramePacer pacer(TVideoCap::FrameRate);
+    std::vector<QImage> delivered;
+    pacer.OnFrame = [&](const QImage& image) { delivered.push_back(image); };
+
+    // No tick is called by hand here. This delivery is also the control for the checks of
+    // silence: it shows that SettleMs is long enough for a frame to come through.
+    pacer.Start();
+    ASSERT_TRUE(pacer.Running());
+    pacer.Sink()->setVideoFrame(BgraFrame({640, 480}, qRgb(200, 0, 0)));
+    pacer.Sink()->setVideoFrame(BgraFrame({640, 480}, qRgb(0, 0, 200)));
+    RunEventLoopFor(SettleMs);
+    ASSERT_EQ(delivered.size(), 1u) << "the newest frame, once, however many ticks pass";
+    EXPECT_EQ(delivered[0].pixel(10, 10), qRgb(0, 0, 200));
+
+    // The timer goes on after a delivery.
+    pacer.Sink()->setVideoFrame(BgraFrame({640, 480}, qRgb(0, 200, 0)));
+    RunEventLoopFor(SettleMs);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].pixel(10, 10), qRgb(0, 200, 0));
+
+    // One frame is waiting when the pacer stops, and another arrives afterwards.
+    pacer.Sink()->setVideoFrame(BgraFrame({640, 480}, qRgb(200, 0, 0)));
+    pacer.Stop();
+    EXPECT_FALSE(pacer.Running());
+    pacer.Sink()->setVideoFrame(BgraFrame({640, 480}, qRgb(200, 200, 0)));
+    RunEventLoopFor(SettleMs);
+    EXPECT_EQ(delivered.size(), 2u) << "neither frame is delivered once stopped";
 }
 
 TEST(VideoCap, WithoutACameraOpensNothingAndNeverDelivers)
@@ -124,16 +170,29 @@
     EXPECT_FALSE(capture.DriverOpen());
     EXPECT_EQ(capture.Camera(), nullptr);
     EXPECT_TRUE(capture.DeviceName().isEmpty());
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(frames, 0) << "during the opening itself";
+    // A pacer started by mistake would only deliver from here on.
+    RunEventLoopFor(SettleMs);
+    EXPECT_EQ(frames, 0) << "with events processed";
+    EXPECT_FALSE(capture.DriverOpen()) << "nothing opens late either";
+    EXPECT_EQ(capture.Camera(), nullptr);
 }
 
 TEST(VideoFileSource, MissingFileOpensNothing)
 {
     QTemporaryDir dir;
     TVideoFileSource source(dir.filePath(u"absent.avi"_s));
+    int frames = 0;
+    source.OnFrame = [&](const QImage&) { ++frames; };
     EXPECT_EQ(source.DeviceList(), QStringList{u"absent.avi"_s});
     source.SetDriverIndex(0);
     EXPECT_FALSE(source.DriverOpen());
+    // The other way to open the device fails in the same manner.
+    source.SetDriverOpen(true);
+    EXPECT_FALSE(source.DriverOpen());
+    RunEventLoopFor(SettleMs);
+    EXPECT_EQ(frames, 0) << "a source that cannot be opened delivers no frames";
+    EXPECT_FALSE(source.DriverOpen()) << "nothing opens late either";
 }
 
 TEST(VideoFileSource, PlaysARecordingAsFramesOf352By288)
@@ -151,8 +210,10 @@
     EXPECT_EQ(source.DeviceList(), QStringList{u"ligne.avi"_s});
     QEventLoop boucle;
     QImage first;
+    int frames = 0;
     // Set before SetDriverIndex, which opens the source and so starts the flow of frames.
     source.OnFrame = [&](const QImage& image) {
+        ++frames;
         if (first.isNull())
             first = image;
         boucle.quit();
@@ -170,8 +231,16 @@
     // JPEG is lossy, so the blue of 200 and the red of 30 are checked with a margin.
     EXPECT_GT(qBlue(centre), 150);
     EXPECT_LT(qRed(centre), 80);
+    // Wait for one more frame, so that the silence after closing is owed to the closing and not
+    // to a playback that had ended by itself. The timer started above still bounds this wait.
+    boucle.exec();
+    ASSERT_GE(frames, 2) << "the recording goes on playing after its first frame";
     source.SetDriverOpen(false);
     EXPECT_FALSE(source.DriverOpen());
+    const int framesAtClose = frames;
+    RunEventLoopFor(SettleMs);
+    EXPECT_EQ(frames, framesAtClose) << "a closed source delivers no frames";
+    EXPECT_FALSE(source.DriverOpen());
 }
 
 } // namespace
